The bench scene has a row of buttons labelled 0, 25, 50 and so on, but clicking one does nothing to the scene, and the two filled bars stay at 70 percent for the whole run. The cost of an interface that reacts and changes between frames therefore cannot be measured here. A click on a button should slide both bars to the percentage on its label, at a speed that does not depend on the frame rate, and the chosen label should stand out. Until somebody clicks, the scene must look as it does today.

The bars get their fill once, when the scene is built: `img->fillAmount = 0.7f` follows the choice of `fillMethod`, and nothing in the build code for the bars keeps hold of `img` afterwards. The buttons are in a similar state. Each one gets a `Button` component whose returned pointer is dropped, so no handler is attached, and its label shows `i * 25`. A click is probably counted and shows the pressed look, but it has no consequence for the scene.

The labels already read like percentages, and `fillAmount` runs from 0 to 1, so connecting the two is the natural use of what stands here. It gives the scene an interface change that can be triggered on demand: a horizontal cut and a radial cut that both move over a number of frames. `Turner` already provides steady motion for the balls, but it only touches rotations, so it says nothing about images whose fill changes.

The first constraint is that the default scene must not shift. Two benches call `buildBenchScene(engine)` with the engine alone, and their numbers should stay comparable. That rules out bars that move by themselves from the first frame, although such bars would be simpler to write. Motion that starts with a click leaves an unattended run with the same pictures, and the only addition is one component whose `update` returns at once.

I put the logic in a `BarPicker` behaviour on the canvas, following the pattern of `Turner`, where one component on a parent serves many objects. The alternative is a behaviour on each bar, but then every button would need to know every bar, and the target would be stored twice. With one component, the buttons report to a single place and both bars share one target. The canvas also exists before the buttons and bars are built, so the pointer is ready when both loops need it.

The engine's tweens could move a float as well, through a setter that captures the images. I prefer the behaviour because a second click during a slide then needs no special care: it only replaces `target_`, and the next frame continues from the current fill. With tweens I would have to kill the running one first. A value tween also has no target object, so it could outlive the scene and write through stale image pointers, whereas the behaviour goes away with the canvas.

For the click itself I use `addListener` rather than assigning `onClick`. `Button` runs `onClick` first and then its listeners, and `onClick` holds only one function. If a bench assigns its own `onClick` to one of these buttons, for example to count clicks, the bars still slide. The listener captures the picker and the label as raw pointers. That is acceptable because the button, its label and the picker all belong to the same canvas tree.

The speed has to be scaled by `deltaTime`, for the same reason that `Turner` scales its rotation. I choose one full bar per second, so the step for a frame of 0.02 s is 0.02. When the remaining distance is no larger than the step, the fill is set to the target itself instead of being added to. Otherwise rounding could leave it slightly off 0.25, or make it swing around the target without ever coming to rest.

Take a click on `Button1`, whose label is 25, with frames of 0.02 s. Today both bars are at 0.7 before the click and at 0.7 in every later frame. With the new behaviour, the first update after the click brings them to about 0.68, and after 22 updates they are at about 0.26. The remaining distance is then about 0.01, which is below the step, so the 23rd update sets exactly 0.25. From then on `moving_` is false and the fills no longer change.

Some other cases follow from the same few lines. A frame with `deltaTime` 0 gives a step of 0, so the bars hold their place and `moving_` stays true, and the slide resumes when time does. A single frame of one second covers any distance and lands on the target at once. Clicking the button that is already chosen sets the same target again, and the next update finds nothing left to move. The target for label 0 is an empty bar, which is a legal fill amount.

The chosen label gets an outline, so that a viewer can tell where the bars are heading while they are still on their way. No label has one at the start, which fits, because 70 is not a multiple of 25. I set the outline colour only inside `pick`, not while the scene is being built. Setting it early would be invisible with a width of 0, but the colour may well be part of the digest of a frame, and the untouched scene should not differ even there.

Both `pick` and a moving `update` call `markDirty`, because the engine's idle renderer skips frames that nobody reports as changed. The turning balls probably force a redraw in most runs anyway, but a scene built with zero balls has no such motion to rely on. The comment above the fill method says that both bars are drawn at 70 percent, and that is now true only until the first click, so it has to say so. The summary at the top should mention the clicks too.

A test should first pin the quiet case: without a click, both fills remain 0.7 over many frames and no button label has an outline. Then it can call `click()` on `Button1`, run a few frames, and check that both fills lie between 0.25 and 0.7. After enough frames they must equal 0.25 exactly. Clicking another button in the middle of a slide should turn the bars towards the new value, and afterwards only the new label should be outlined.

@@ -2,11 +2,14 @@
  * Builds a crowded scene from code alone: a camera and background, many ball sprites, and a canvas
  * with bars, panels, texts and buttons. The balls take their places and angles from the engine's
  * random source, and everything else stands at fixed positions. All balls hang under one parent,
- * whose Turner component then rotates them as the engine runs frames.
+ * whose Turner component then rotates them as the engine runs frames. The bars stand still until a
+ * button is clicked; then the canvas's BarPicker slides them to the percentage on its label.
  */
 #include "app/BenchScene.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/render/Camera.h"
@@ -32,6 +35,58 @@
     float dt = engine().time().deltaTime;
     for (auto& c : gameObject()->children()) c->setLocalRotation(c->localRotation() + 90 * dt);
   }
+};
+
+// Lets the buttons drive the bars: a click slides every bar to the percentage on the clicked
+// button's label and outlines that label. Before the first click it changes nothing, so a scene
+// that nobody touches keeps its bars and labels as they were built.
+class BarPicker : public Behaviour {
+ public:
+  // Makes the bar drawn by this image follow the buttons.
+  void addBar(Image* fill) { bars_.push_back(fill); }
+
+  // Makes a click on the button pick the given percentage (0 to 100); label is the button's text.
+  void addButton(Button* button, Text* label, int percent) {
+    labels_.push_back(label);
+    // A listener leaves onClick free for whoever runs the scene.
+    button->addListener([this, label, percent] { pick(label, percent); });
+  }
+
+  void update() override {
+    if (!moving_) return;
+    float step = kFillPerSecond * engine().time().deltaTime;
+    moving_ = false;
+    for (Image* bar : bars_) {
+      float left = target_ - bar->fillAmount;
+      if (std::abs(left) <= step) {
+        // Set, not added to, so that rounding cannot leave the bar beside its target.
+        bar->fillAmount = target_;
+      } else {
+        bar->fillAmount += std::copysign(step, left);
+        moving_ = true;
+      }
+    }
+    engine().markDirty();
+  }
+
+ private:
+  // From empty to full in one second, whatever the frame rate.
+  static constexpr float kFillPerSecond = 1.0f;
+
+  // Sends the bars towards the percentage from wherever they are now, even in the middle of a slide.
+  void pick(Text* picked, int percent) {
+    for (Text* label : labels_) label->outlineWidth = label == picked ? 2.0f : 0.0f;
+    picked->outlineColor = Color::rgba8(80, 60, 120);
+    target_ = percent / 100.0f;
+    moving_ = true;
+    engine().markDirty();
+  }
+
+  // All of these hang below the canvas that carries this component and go away with it.
+  std::vector<Image*> bars_;
+  std::vector<Text*> labels_;
+  float target_ = 0;
+  bool moving_ = false;
 };
 
 // Creates an object and its rectangle in one go. With equal anchors, size is the full size; with
@@ -81,6 +136,7 @@
   canvas->addComponent<RectTransform>();
   canvas->addComponent<Canvas>();
   canvas->addComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+  auto* picker = canvas->addComponent<BarPicker>();
   GameObject* top = ui(e, "TopBar", canvas, {0, 1}, {1, 1}, {0, -120}, {0, 240});
   top->addComponent<Image>()->sprite = "hud_top_bar";
   for (int i = 0; i < 3; ++i) {
@@ -105,12 +161,15 @@
     GameObject* b = ui(e, "Button" + std::to_string(i), canvas, {0.5f, 0}, {0.5f, 0}, {-400.0f + 200 * i, 120},
                        {180, 120});
     b->addComponent<Image>()->sprite = i % 2 ? "button_blue" : "button_pink";
-    b->addComponent<Button>();
+    auto* button = b->addComponent<Button>();
     // Anchors at opposite corners and a zero size make the label as large as its button.
     GameObject* t = ui(e, "Text", b, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* tx = t->addComponent<Text>();
-    tx->text = std::to_string(i * 25);
+    // The label is the percentage that a click gives the bars.
+    int percent = i * 25;
+    tx->text = std::to_string(percent);
     tx->fontSize = 48;
+    picker->addButton(button, tx, percent);
   }
   for (int i = 0; i < 2; ++i) {
     GameObject* frame = ui(e, "Bar", canvas, {0.5f, 1}, {0.5f, 1}, {0, -300.0f - 90 * i}, {640, 72});
@@ -119,9 +178,10 @@
     auto* img = fill->addComponent<Image>();
     img->sprite = "hud_score_fill";
     // The two bars differ in fill method, so a straight and a radial cut are both drawn, each at
-    // 70 percent.
+    // 70 percent until a button is clicked.
     img->fillMethod = i == 0 ? FillMethod::Horizontal : FillMethod::Radial360;
     img->fillAmount = 0.7f;
+    picker->addBar(img);
   }
   for (int i = 0; i < 12; ++i) {
     GameObject* t = ui(e, "Score", canvas, {0, 1}, {0, 1}, {140, -60.0f - 40 * i}, {260, 40});
